The tests of wrong PrintOut calls cover three mistakes: one value short, Copies as a 32-bit integer, and printing to a file. If the engine stopped checking Range, Collate or a zoom value, the tests would still pass. The values are also an unnamed positional list, and nothing confirms that it matches what the batch passes.

Please have PrintOut tested with a wrong value for each of its nineteen arguments, with the refusal naming the argument, and with every shorter list. Also show that the same Word still prints properly after those refusals.

PrintOutArguments returns nineteen Variants by position, built from one-letter and short locals such as m, no and zero16. Its comment has to explain that index 7 is Copies and index 10 is false, because the list itself does not say so. The test then writes to wrongType[7] and toFile[10]. Anyone adding a case for another argument has to count positions first, and a miscount would produce a test that passes for the wrong reason.

The coverage follows from that awkwardness. WrongCallsAreRefusedWithoutPrinting tries three lists: one with the last value popped, one with Copies as Int32(1), and one with index 10 set to true. It expects WrongArguments for all three, but only the Copies case also checks that the description names the argument. The other seventeen arguments are never passed wrongly.

That gap matters because the position of a value is its only identity in this call. If Range and Item, which are both Int32(0), were no longer compared by the engine, none of the three present lists would notice. The tests would stay green while a caller could ask for a page range and get the whole document.

I want the argument's name, the accepted value and a refused value to stand together. A small struct, PrintOutArgument, holds the three, and PrintOutTable lists all nineteen in order. PrintOutArguments keeps its name and result type, so the places that call it still get the same nineteen values. PrintOutArgumentsWith builds the same list with some values replaced by name, which removes the numeric indices.

The obvious alternative is to drop the local list and take everything from WordContract::PrintOutValues. The batch and the engine share that contract, so a test that fed the engine from it would follow any accidental change to it without complaint. I prefer to keep the values spelled out here and compare them with the contract in a test of its own. A deliberate change to the contract then has to be made twice, which is what I want from a pinned call.

That comparison is TheArgumentsTriedHereAreThoseTheBatchPasses. It checks the count, each name and each accepted value against WordContract::PrintOutArguments. It also checks that each refused value really differs from the contract's value, because a refused value that equalled the accepted one would start a print job in the middle of the sweep. The names matter as well, since the sweep looks for them in the error description.

The refused values should be near misses, because gross errors are easy to catch. Nearly all of them have the wrong type, and where possible they mean the same thing: Background gets Int32(-1) for true, Range gets Int16(0), and the four zoom values get Int32(0) where the batch passes Int16(0). An argument that the batch omits gets a value, for example a string for OutputFileName. PrintToFile is the exception: it keeps its type and becomes true, which preserves the case the present test has.

Take Range as an example. Under the present lines no list carries a wrong Range, so a PrintOut that accepted Int16(0) there would go unnoticed. Under the new lines the list has Int16(0) in third place and the other eighteen values as the batch passes them. The call must fail with WrongArguments, and its description must contain "Range".

Copies shows that nothing is lost. Today wrongType[7] is Int32(1), the number must be WrongArguments and the description must contain "Copies". The table gives Copies the same Int32(1) as its refused value, so both checks still run, now through the loop that treats all nineteen alike. The contract table is what the engine checks PrintOut against, so the name in the message probably comes from there for every argument and not just for Copies.

Short lists deserve more than one length. The present test pops one value and stops at eighteen. The new loop pops until the list is empty, so it tries eighteen values down to none. The empty list is worth having because a check that only looks at the values present would find nothing wrong with it. I leave a list that is too long out of the sweep, because nothing I rely on here settles how such a call is treated.

One combination is also worth a case: OutputFileName together with PrintToFile set to true. That is how a caller would ask Word to write a file directly and bypass the dialog. It has to be refused too, and the named file must not exist afterwards. I check only the error number there, because with two wrong values either name would be a fair one to report.

Each refusal goes through PrintOutRefusal, which checks the number and then reads BackgroundPrintingStatus, expecting 0. Reading it after each call ties a wrongly started job to the list that started it, because the argument's name is in the trace. The helper returns the error, so the sweep can look at the description while the short lists, where no single argument is at fault, do not have to.

Refusals alone could be satisfied by a PrintOut that rejects everything. The new test therefore ends by passing the unaltered list to the same Word and answering the dialog with Word1::AnswerSaveAsDialog. The job must then end without an error and leave a one-page PDF. This shows that the altered value was the cause of each refusal, and that a run of refused calls leaves that Word able to print.

I put the argument cases in their own test and take them out of WrongCallsAreRefusedWithoutPrinting, along with the switch to "PDF Writer" that served only them. The remaining test keeps its closing checks that no dialog is open and that the status is 0. The new test needs a document open, the printer set and a temporary folder, so it does that setup itself. The cost is one more document opened and one short print, which seems fair for covering the whole call.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <map>
 #include <thread>
 
 #include "convert/Word1.h"
+#include "platform/WordContract.h"
 #include "platform/office/OfficeErrors.h"
 #include "tests/platform/office/OfficeTestSupport.h"
 
@@ -27,16 +29,53 @@
     return {0, ""};
 }
 
+// One argument of PrintOut: its name, the value the batch passes and a value to be refused.
+struct PrintOutArgument {
+    const char* name;
+    Variant passed;
+    Variant refused;
+};
+
+// PrintOut's nineteen arguments in order. The values are spelled out here, not taken from
+// WordContract, so that an accidental change there is noticed. Each refused value is of another
+// type than the passed one, except PrintToFile's, which is the other boolean.
+const std::vector<PrintOutArgument>& PrintOutTable() {
+    static const std::vector<PrintOutArgument> table{
+        {"Background", Variant::Bool(true), Variant::Int32(-1)},
+        {"Append", Variant::Missing(), Variant::Bool(false)},
+        {"Range", Variant::Int32(0), Variant::Int16(0)},
+        {"OutputFileName", Variant::Missing(), Variant::String("out.pdf")},
+        {"From", Variant::Missing(), Variant::String("1")},
+        {"To", Variant::Missing(), Variant::String("1")},
+        {"Item", Variant::Int32(0), Variant::Int16(0)},
+        {"Copies", Variant::Int16(1), Variant::Int32(1)},
+        {"Pages", Variant::String(""), Variant::Int32(1)},
+        {"PageType", Variant::Int32(0), Variant::Int16(0)},
+        {"PrintToFile", Variant::Bool(false), Variant::Bool(true)},
+        {"Collate", Variant::Bool(true), Variant::Int32(-1)},
+        {"FileName", Variant::String(""), Variant::Int32(7)},
+        {"ActivePrinterMacGX", Variant::Missing(), Variant::String("PDF Writer")},
+        {"ManualDuplexPrint", Variant::Bool(false), Variant::Int32(0)},
+        {"PrintZoomColumn", Variant::Int16(0), Variant::Int32(0)},
+        {"PrintZoomRow", Variant::Int16(0), Variant::Int32(0)},
+        {"PrintZoomPaperWidth", Variant::Int16(0), Variant::Int32(0)},
+        {"PrintZoomPaperHeight", Variant::Int16(0), Variant::Int32(0)},
+    };
+    return table;
+}
+
+// PrintOut's arguments as the batch passes them, but for the ones named in changed.
+std::vector<Variant> PrintOutArgumentsWith(const std::map<std::string, Variant>& changed) {
+    std::vector<Variant> values;
+    for (const PrintOutArgument& argument : PrintOutTable()) {
+        const auto change = changed.find(argument.name);
+        values.push_back(change == changed.end() ? argument.passed : change->second);
+    }
+    return values;
+}
+
 // PrintOut's arguments as the batch passes them.
-std::vector<Variant> PrintOutArguments() {
-    // Nineteen positional values, in the order the batch passes them. Index 7 is Copies as a
-    // 16-bit 1 and index 10 is false; WrongCallsAreRefusedWithoutPrinting alters exactly these two
-    // and drops the last value to get its refused lists.
-    const Variant m = Variant::Missing(), no = Variant::Bool(false), yes = Variant::Bool(true),
-                  none = Variant::String(""), zero = Variant::Int32(0), zero16 = Variant::Int16(0);
-    return {yes,  m, zero, m,      m,      m,      zero,  Variant::Int16(1), none, zero, no, yes,
-            none, m, no,   zero16, zero16, zero16, zero16};
-}
+std::vector<Variant> PrintOutArguments() { return PrintOutArgumentsWith({}); }
 
 // Reads BackgroundPrintingStatus until the job ends; its failure, if any.
 std::optional<AutomationError> JobOutcome(Dispatch& app) {
@@ -54,6 +93,14 @@
     // On timeout nullopt is returned, so a caller's ASSERT_TRUE on has_value fails as well.
     ADD_FAILURE() << "the print job did not end";
     return std::nullopt;
+}
+
+// Calls PrintOut with arguments it must refuse as wrong without starting a job; the refusal.
+AutomationError PrintOutRefusal(Dispatch& app, const std::vector<Variant>& arguments) {
+    AutomationError error = FailureOf([&] { app.Call("PrintOut", arguments); });
+    EXPECT_EQ(error.Number(), ErrorNumber::WrongArguments);
+    EXPECT_EQ(app.Get("BackgroundPrintingStatus").AsInt32(), 0);
+    return error;
 }
 
 // Proves the engine still works after a failure: quick.doc must still convert to a one-page PDF.
@@ -151,6 +198,19 @@
     EXPECT_TRUE(std::filesystem::is_empty(temp.Path()));
 }
 
+// The calls refused below are one step away from the batch's own call only if this holds.
+TEST(OfficeFailures, TheArgumentsTriedHereAreThoseTheBatchPasses) {
+    const auto& contract = WordContract::PrintOutArguments();
+    const auto& table = PrintOutTable();
+    ASSERT_EQ(table.size(), contract.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(table[i].name);
+        EXPECT_STREQ(table[i].name, contract[i].name);
+        EXPECT_TRUE(table[i].passed == contract[i].value);
+        EXPECT_FALSE(table[i].refused == contract[i].value);
+    }
+}
+
 TEST(OfficeFailures, WrongCallsAreRefusedWithoutPrinting) {
     EngineRig rig;
     // Only Word.Application can be created; any other name is refused.
@@ -176,22 +236,6 @@
     // read back unchanged.
     app->Put("ActivePrinter", Variant::String("Löwe & \"Söhne\" on Ne02:"));
     EXPECT_EQ(app->Get("ActivePrinter").AsString(), "Löwe & \"Söhne\" on Ne02:");
-    app->Put("ActivePrinter", Variant::String("PDF Writer"));
-
-    // Each of the three lists differs from the accepted one in one thing: one value short, Copies
-    // as a 32-bit integer, or printing to a file.
-    auto shortList = PrintOutArguments();
-    shortList.pop_back();
-    auto wrongType = PrintOutArguments();
-    wrongType[7] = Variant::Int32(1);  // Copies is a 16-bit integer
-    auto toFile = PrintOutArguments();
-    toFile[10] = Variant::Bool(true);
-    for (const auto& arguments : {shortList, wrongType, toFile})
-        EXPECT_EQ(FailureOf([&] { app->Call("PrintOut", arguments); }).Number(),
-                  ErrorNumber::WrongArguments);
-    // The refusal also names the argument that was at fault.
-    EXPECT_NE(FailureOf([&] { app->Call("PrintOut", wrongType); }).Description().find("Copies"),
-              std::string::npos);
 
     // None of the refused calls opened a dialog or started a print job.
     EXPECT_EQ(rig.desk.FindWindow("#32770", "Save As"), 0u);
@@ -200,6 +244,41 @@
     // After Quit, the same Dispatch refuses even a read of a property, with ApplicationEnded.
     EXPECT_EQ(FailureOf([&] { app->Get("ActivePrinter"); }).Number(),
               ErrorNumber::ApplicationEnded);
+}
+
+TEST(OfficeFailures, PrintOutRefusesEachWrongArgumentAndStillPrintsAfterwards) {
+    TempFolder temp;
+    EngineRig rig;
+    DispatchPtr app = Word1::OpenInWord(rig.engine, Corpus("apache-poi/quick.doc"));
+    app->Put("ActivePrinter", Variant::String("PDF Writer"));
+
+    // One wrong value at a time; the refusal names the argument that was at fault.
+    for (const PrintOutArgument& argument : PrintOutTable()) {
+        SCOPED_TRACE(argument.name);
+        const AutomationError error =
+            PrintOutRefusal(*app, PrintOutArgumentsWith({{argument.name, argument.refused}}));
+        EXPECT_NE(error.Description().find(argument.name), std::string::npos)
+            << error.Description();
+    }
+    // Every shorter list, from one value short down to none at all.
+    for (auto shorter = PrintOutArguments(); !shorter.empty();) {
+        shorter.pop_back();
+        SCOPED_TRACE(shorter.size());
+        PrintOutRefusal(*app, shorter);
+    }
+    // Printing straight to a file would bypass the printer's dialog.
+    const std::string direct = temp / "direct.pdf";
+    PrintOutRefusal(*app, PrintOutArgumentsWith({{"OutputFileName", Variant::String(direct)},
+                                                 {"PrintToFile", Variant::Bool(true)}}));
+    EXPECT_EQ(rig.desk.FindWindow("#32770", "Save As"), 0u);
+
+    // The unaltered list prints from the same Word, so each refusal was due to what was altered.
+    app->Call("PrintOut", PrintOutArguments());
+    Word1::AnswerSaveAsDialog(temp / "quick.pdf", rig.desk, rig.pump, 60s);
+    EXPECT_FALSE(JobOutcome(*app).has_value());
+    EXPECT_EQ(PdfPages(temp / "quick.pdf"), 1);
+    EXPECT_FALSE(Exists(direct));
+    Word1::Quit(*app);
 }
 
 TEST(OfficeFailures, NoHelperStartsForAnIdleEngineAndNoneOutlivesIt) {
